The BMP writer tests hold only 24-bit pictures to their exact stored bytes. Other formats are mostly checked by writing and reading back one 13-pixel-wide picture, which misses any mistake that writer and reader share, and meets just one amount of row padding per format. The comparison of a saved file with the in-memory encoding also covers 24 bits alone. The tests should check, for every format, where the palette and rows lie in the file, what they hold and that padding is zero, across widths giving each possible padding, and should compare the file paths with the memory path.

The round-trip test builds a 13 by 5 picture in the format of its case, encodes it, loads the bytes back and compares format, size, palette and pixel bytes. That is a good check of the writer and the reader as a pair. It says little about the writer alone, because the only witness to what the writer produced is the reader of the same class.

The weakness is easiest to see with the palette. Suppose the writer stored each entry red first, and the reader also took the first byte as red. `back.palette()` would still equal `bmp.palette()`, and the round trip would pass, while other programs would show wrong colours. The same holds for rows stored in the wrong vertical order by both sides.

`PaletteIsWrittenWithItsOwnLength` comes close to this, but it checks the entry count, the pixel offset and two size fields, not the entries. Its palette is five copies of `PaletteEntry{1, 2, 3, 0}`, and `PaletteEntry` declares blue first. The four bytes 1, 2, 3, 0 read through `Get32` give 0x00030201, whereas a red-first entry would give 0x00010203. Under the present checks both files pass, so I want that value asserted at offsets 54, 58, 62, 66 and 70.

The second gap is the single width. At 13 pixels a 1-bit row takes 2 bytes and is padded to 4, a 4-bit row takes 7 and is padded to 8, an 8-bit row takes 13 and is padded to 16, and a 24-bit row takes 39 and is padded to 40. Each format therefore meets one amount of padding, and none of these four meets a row that needs no padding at all. An off-by-one in rounding that shows only when the row is already a multiple of four would go unnoticed here.

I prefer a loop over widths inside the test to a width field in `FormatCase`. A field would multiply the parameter list, and `PrintTo` would have to print it to keep the case names distinct. A loop keeps one named case per format and palette, and a `SCOPED_TRACE` with the width tells which picture failed.

The loop runs from 1 to 33. A 1-bit row is the slowest to grow: widths 1 to 8 take one byte, 9 to 16 two, 17 to 24 three and 25 to 32 four, so its padding goes through 3, 2, 1 and 0 bytes. Width 33 is the first that needs a second group of four bytes. Wider pixels go through their possible paddings well before that, so one bound serves all formats. Width 13 stays inside the range, so the picture checked today is still checked.

Several tests now need the same picture, so the palette and pixel filling belongs in a helper, `RandomPicture`, which takes the case, the width and the height. The filling itself can stay as it is, including the spare bits in the last byte of a row, and it remains repeatable. The comparison goes into `ExpectSamePicture`, which checks format, width, height, palette and then each row over `RowBytes`. Its `ASSERT_EQ` checks come first, so rows of differently sized pictures are never compared.

The new layout test looks at the encoded bytes directly. It reads the file size at offset 2, the width at 18, the height at 22 and the pixel offset at 10. It then requires that five padded rows starting at the pixel offset end exactly at the end of the file. I compute the padded row length from `RowBytes` rounded up to four instead of asking `stride()`, so that the expectation does not lean on the same calculation the picture uses for its own storage.

For a 4-bit picture 13 pixels wide with 11 colours, that works out as follows. The palette takes 44 bytes, so the pixels start at 98, and five rows of 8 bytes end the file at 138. At width 1 each row holds one pixel byte and three padding bytes, so the file ends at 118. Today only the 13-pixel picture is built, and none of these positions is checked for it; with the layout test both pictures have to match to the byte.

For each row I build an expected vector of the padded length, filled with zero, and copy the picture's pixel bytes into its front. Comparing it with the stored row checks the pixels and the padding together. Row y must be found at position 4 - y, because a positive height means that the bottom row comes first. For the palette I read the four bytes of each entry immediately before the pixels and rebuild a `PaletteEntry` in blue, green, red, reserved order, so each stored byte is tied to its channel.

I deliberately leave some header fields out of the test that runs over all formats. The 5-6-5 file carries masks after its info header, and the 32-bit format with alpha probably needs something similar or a longer header. Asserting a compression value or a fixed pixel offset for those formats would be a guess about the writer's choice, not a requirement. Reading the pixel offset from the file and checking that everything agrees with it holds whichever header is used.

The file path deserves the same breadth. `FileAndMemoryGiveTheSameBytes` uses a gradient picture, which `GradientBitmap` always makes in 24 bits, so saving a palette or a mask table to disk is not compared there. For each case I save the picture and compare the file with `EncodeBmp`, and I do the same with `WriteBmp` called from the callback of `WriteFileAtomically`. That function already hands out an open `FILE`, so the test has no handle of its own to open or close. Loading the saved file back completes the check. One width is enough here, since the bytes are compared with an encoding whose layout the other test covers.

The existing file test keeps its non-ASCII name and its byte comparison. Its final loop can use `ExpectSamePicture`, which still compares the width and the same 111 bytes of every row, and also checks the height, the format and the palette. A file loaded at the wrong height is then reported as such, instead of going straight into row comparisons.

The case list has a full palette only for 1 and 8 bits, while 4 bits runs with 11 colours. Since the layout test now looks at where the palette ends, a full one of 16 for `Bits4` is a worthwhile boundary too. `PrintTo` writes the number of colours, so its name differs from the existing 4-bit case. The cost of it all is small: each case encodes 33 tiny pictures in two tests and writes two small files into a temporary folder that removes itself.

@@ -1,5 +1,6 @@
 // BMP writing: exact header bytes, every pixel format through a write and a
-// read, and the file and memory paths giving the same bytes.
+// read at every row padding, where the file keeps its palette and rows, and
+// the file and memory paths giving the same bytes.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
 // bytes are never compared.
 std::size_t RowBytes(const Bitmap& bmp) {
   return (static_cast<std::size_t>(bmp.width()) * img::BitsPerPixel(bmp.format()) + 7) / 8;
+}
+
+// Fails unless got has the format, size, palette and pixel bytes of want; row padding is left out.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.format(), want.format());
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.palette(), want.palette());
+  for (int y = 0; y < want.height(); ++y)
+    EXPECT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), RowBytes(want))) << "row " << y;
 }
 
 // Each 6-byte row is padded to 8, a multiple of 4, so the image size is 16 and the file size 14 +
@@ -77,6 +88,10 @@
   Bitmap bmp(3, 1, PixelFormat::Bits8);
   bmp.palette() = std::vector<PaletteEntry>(5, PaletteEntry{1, 2, 3, 0});
   const Bytes file = bmp.EncodeBmp();
+  // Headers, palette and one padded row. Each entry is stored blue first, then green, red and the
+  // fourth byte, so 1, 2, 3, 0 reads as 0x00030201.
+  ASSERT_EQ(file.size(), 54u + 20 + 4);
+  for (std::size_t at = 54; at < 74; at += 4) EXPECT_EQ(Get32(file, at), 0x00030201u) << "offset " << at;
   // The palette count written is the 5 entries the picture holds and not a full 256.
   EXPECT_EQ(Get32(file, 46), 5u);  // biClrUsed
   // Five entries of 4 bytes each move the pixels from 54 to 74.
@@ -123,10 +138,7 @@
 
   Bitmap back;
   back.LoadFromFile(path);
-  ASSERT_EQ(back.width(), 37);
-  // Only the first 37 * 3 bytes of each row are compared, the pixel bytes of a 3-byte-per-pixel
-  // row, so any padding past them is left out.
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), bmp.ScanLine(y), 37 * 3));
+  ExpectSamePicture(back, bmp);
 }
 
 struct FormatCase {
@@ -139,11 +151,10 @@
   }
 };
 
-class BmpRoundTrip : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(BmpRoundTrip, KeepsFormatPaletteAndPixelBytes) {
-  const auto [format, palette_size] = GetParam();
-  Bitmap bmp(13, 5, format);
+// A picture of the case's format and palette size, with random but repeatable pixel bytes.
+Bitmap RandomPicture(const FormatCase& c, int width, int height) {
+  const auto [format, palette_size] = c;
+  Bitmap bmp(width, height, format);
   // Each entry differs from the others in its channels, and the fourth byte alternates 0 and 1, so
   // the palette comparison also checks that byte survives.
   for (int i = 0; i < palette_size; ++i)
@@ -157,20 +168,79 @@
   for (int y = 0; y < bmp.height(); ++y)
     for (std::size_t i = 0; i < row_bytes; ++i) bmp.ScanLine(y)[i] = static_cast<std::uint8_t>(random());
 
+  return bmp;
+}
+
+// One pixel past 32, the width at which a 1-bit row fills its 4 bytes: widths 1 to 33 take every
+// format through each amount of row padding it can have.
+constexpr int kWidest = 33;
+
+class BmpRoundTrip : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(BmpRoundTrip, KeepsFormatPaletteAndPixelBytes) {
+  for (int width = 1; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bitmap bmp = RandomPicture(GetParam(), width, 5);
+    Bitmap back;
+    back.LoadFromMemory(bmp.EncodeBmp());
+    ExpectSamePicture(back, bmp);
+  }
+}
+
+// A round trip misses a mistake that the writer and the reader share, so here the bytes of the
+// file itself are compared with the picture.
+TEST_P(BmpRoundTrip, StoresPaletteAndRowsWhereTheHeaderSays) {
+  for (int width = 1; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bitmap bmp = RandomPicture(GetParam(), width, 5);
+    const Bytes file = bmp.EncodeBmp();
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Get32(file, 22), 5u);  // positive height: bottom-up
+
+    // Worked out here and not taken from stride(), which the picture's own storage uses.
+    const std::size_t padded = (RowBytes(bmp) + 3) / 4 * 4;
+    const std::size_t pixels = Get32(file, 10);
+    ASSERT_EQ(pixels + 5 * padded, file.size());
+
+    // The palette ends where the pixels start.
+    const std::vector<PaletteEntry>& palette = bmp.palette();
+    ASSERT_GE(pixels, 54 + 4 * palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint8_t* entry = file.data() + pixels - 4 * (palette.size() - i);
+      EXPECT_EQ((PaletteEntry{entry[0], entry[1], entry[2], entry[3]}), palette[i]) << "entry " << i;
+    }
+
+    for (int y = 0; y < 5; ++y) {
+      const std::uint8_t* row = file.data() + pixels + static_cast<std::size_t>(4 - y) * padded;
+      Bytes expected(padded, 0);  // what the pixels leave free stays zero
+      std::memcpy(expected.data(), bmp.ScanLine(y), RowBytes(bmp));
+      EXPECT_EQ(Bytes(row, row + padded), expected) << "row " << y;
+    }
+  }
+}
+
+TEST_P(BmpRoundTrip, FilesHoldTheEncodedBytes) {
+  testsupport::TempDir dir;
+  const Bitmap bmp = RandomPicture(GetParam(), 13, 5);
+  const Bytes encoded = bmp.EncodeBmp();
+  const auto saved = dir / "saved.bmp", written = dir / "written.bmp";
+  bmp.SaveToFile(saved);
+  EXPECT_EQ(img::ReadWholeFile(saved), encoded);
+  img::WriteFileAtomically(written, [&](std::FILE* out) { bmp.WriteBmp(out); });
+  EXPECT_EQ(img::ReadWholeFile(written), encoded);
+
   Bitmap back;
-  back.LoadFromMemory(bmp.EncodeBmp());
-  ASSERT_EQ(back.format(), format);
-  ASSERT_EQ(back.width(), 13);
-  ASSERT_EQ(back.height(), 5);
-  EXPECT_EQ(back.palette(), bmp.palette());
-  for (int y = 0; y < bmp.height(); ++y)
-    EXPECT_EQ(0, std::memcmp(back.ScanLine(y), bmp.ScanLine(y), row_bytes)) << "row " << y;
-}
-
-// Bits8 runs with a full 256-entry palette and with a short one of 3, and formats without a
-// palette run with 0 entries.
+  back.LoadFromFile(saved);
+  ExpectSamePicture(back, bmp);
+}
+
+// Bits4 and Bits8 run with a full palette, of 16 and 256 entries, and with a shorter one, and
+// formats without a palette run with 0 entries.
 INSTANTIATE_TEST_SUITE_P(BmpWriter, BmpRoundTrip,
                          testing::Values(FormatCase{PixelFormat::Bits1, 2}, FormatCase{PixelFormat::Bits4, 11},
+                                         FormatCase{PixelFormat::Bits4, 16},
                                          FormatCase{PixelFormat::Bits8, 256}, FormatCase{PixelFormat::Bits8, 3},
                                          FormatCase{PixelFormat::Bits15, 0}, FormatCase{PixelFormat::Bits16, 0},
                                          FormatCase{PixelFormat::Bits24, 0}, FormatCase{PixelFormat::Bits32, 0},
